The editor property tests claim to cover every value, but save options keep their default and automatic wrap is not checked in the settings object. Losing either on the way to an editor or back would go unnoticed. Both should be checked in both directions.

T_EditorExProp::AssignTo promises to copy six values into the T_EditorExSettings object when one is given. AssignToGivesTheEditorEveryValue checks only WheelCount and VisibleMode on that object. SaveOptions is not set there, so it keeps its default. The final comparison of copy with prop cannot help with a value that is at its default on both sides. If AssignTo skipped SaveOptions, prop, ex and copy would all hold the empty set and the test would still pass.

I set SaveOptions to eSO_TRIMRIGHT and eSO_BACKUP together and compare ex.SaveOptions with prop.SaveOptions. With the same omission, ex would hold the empty set against a set of two, so the new check fails. The existing comparison of copy with prop then covers the way back without another line. I also compare ExMarks and ExColors on ex, because the present checks read them from the editor, which draws them. A loss in the settings object could therefore stay hidden if Assign takes them from the editor.

AutoWrap cannot simply be turned on in the same test. It makes the wrap width follow the window, which would replace the 24 that the test expects from WrapByte. The narrow window of the automatic wrap test is the better place, since the width there is already known to be 16. At present that assignment passes no settings object, so nothing shows whether the flag reaches one. I assign once more with an object, expect AutoWrap to be true in it, and read everything back into a fresh T_EditorExProp.

In that second test I do not compare the whole copy with prop. AssignTo is const, so prop keeps its own wrap width, while the editor reports the calculated 16, and a full comparison would probably fail for a correct program. The test therefore pins down two facts about copy: AutoWrap is true and WrapOption.WrapByte is 16. The earlier call without a settings object stays, so the optional argument is still exercised both ways. The comment about what travels in the separate object has to mention the save options too.

@@ -65,8 +65,11 @@
     prop.ExColors.RowMark = {vcl::clBlue, vcl::clYellow, {}};
     prop.WheelCount = 3;
     prop.VisibleMode = T_eVisibleMode::eVM_CENTER;
-    // The wheel count and the visible mode travel in this separate object, next to the editor.
-    // Assign needs the same object again to get them back.
+    prop.SaveOptions = {T_eSaveOption::eSO_TRIMRIGHT, T_eSaveOption::eSO_BACKUP};
+    // AutoWrap stays off here, since it would replace the wrap width of 24. The next test takes it
+    // through the settings object.
+    // The wheel count, the visible mode and the save options travel in this separate object, next
+    // to the editor. Assign needs the same object again to get them back.
     T_EditorExSettings ex;
     prop.AssignTo(*editor, &ex);
     EXPECT_EQ(editor->WrapByte(), 24);
@@ -76,6 +79,10 @@
     EXPECT_EQ(editor->RowMarkColor(), prop.ExColors.RowMark);
     EXPECT_EQ(ex.WheelCount, 3);
     EXPECT_EQ(ex.VisibleMode, T_eVisibleMode::eVM_CENTER);
+    EXPECT_EQ(ex.SaveOptions, prop.SaveOptions);
+    // The editor draws these two, and the object has to hold them as well.
+    EXPECT_EQ(ex.ExMarks, prop.ExMarks);
+    EXPECT_EQ(ex.ExColors, prop.ExColors);
 
     // The way back is checked on the whole object. The copy starts from defaults and must equal
     // prop in the fields set above and in those left alone.
@@ -107,6 +114,16 @@
     // size.
     prop.AssignTo(*editor);
     EXPECT_EQ(editor->WrapByte(), 16);
+
+    // AutoWrap itself goes into the settings object and comes back from it. The wrap width that
+    // comes back is the one worked out for the window, so the copy isn't compared with prop whole.
+    T_EditorExSettings ex;
+    prop.AssignTo(*editor, &ex);
+    EXPECT_TRUE(ex.AutoWrap);
+    T_EditorExProp copy;
+    copy.Assign(*editor, &ex);
+    EXPECT_TRUE(copy.AutoWrap);
+    EXPECT_EQ(copy.WrapOption.WrapByte, 16);
 }
 
 TEST_F(EditorExGui, LoadAndSaveKeepTheFilesBytes)
